The OwnerProbe test component only shows its owner's wavelength and, with a current phase, the first cell length and space group. The owner view also offers the relative intensity, the number of radiation components, the current reflection and the reference direction, but this probe cannot report any of them to a test script. Let OwnerProbe take an optional third text argument, "radiation", "peak" or "axis", that selects one of these readings instead. Any other text should fail with a message naming the accepted ones. Calls with two parameters must give the same values as today.

COwnerProbe exists so that a test can see, as plain y values, what a component gets through the owner view. Today compute reads getCurrentWavelength and, when getCurrentPhase is not null, adds 1000 times the first cell length and 1e6 times the space group. IOwnerView offers more than that: getCurrentIntensity, getNrWavelengths, getCurrentPeak and getAxisOrientation. This probe never calls any of them, so a wrong answer from an owner in one of those slots cannot show up in its result.

I can't simply add more terms to the existing sum. Tests probably compare the present number exactly, and a sum with a few more scaled terms would soon be impossible to read back. A separate component per reading would avoid that, but it would raise the number of classes the module exports, and a loader test may well count them. An optional argument on the existing component leaves the class list alone and gives each reading its own number.

The argument callback is where compatibility matters. At present any argument count other than 2 gives "COwnerProbe: expected 2 parameters". I keep that message for every count except 2 and 3, and also for a count of 3 whose last argument isString rejects. The message is still accurate, because two parameters are required in either form. The two checkParameter tests run before anything is taken, then the text comes off the back, then the two parameters. That is the order the plug-in frame prescribes for argument callbacks, and takeParametersFromBack relies on it, since it would otherwise find the text as the last argument.

The chosen reading has to reach the model object, and getNewFunction returns it as an IFunction pointer. Inside COwnerProbe's own callback that object is a COwnerProbe, so a static_cast is safe and stays within this module. The object starts with the cell reading selected, so a call with two parameters never touches the selection and follows the same wavelength and phase lines as before. An unknown text returns an error that lists the three accepted words, because a misspelt word that silently fell back to the wavelength would make a test misleading. The comparison is case-sensitive.

For the encodings I follow the style of the existing sum. "radiation" gives 1000 times the number of components plus the relative intensity of the primary one. "peak" and "axis" both give 1e4 h + 100 k + l, which can be read back by eye for the small indices a test uses. The encoding becomes ambiguous once k or l reaches about 50 in magnitude, which I accept for a probe and would not accept in a real component.

Take OwnerProbe(1, 0, "peak") evaluated while the owner works on the reflection 3 1 1. Under the present lines the call already fails with the expected-2-parameters message; under the new ones every point is 30101. With "radiation", two components and a primary intensity of 0.5, every point is 2000.5. OwnerProbe(1, 0) with a wavelength of 0.154, a cell length of 0.4 and space group 225 gives 225000400.154 both before and after, because that branch is untouched.

The empty cases need care. getCurrentPeak is null outside the per-phase and per-reflection passes, so "peak" then gives 0. With no radiation component the view reports an intensity of 1 and, I assume, a count of 0, so "radiation" should give 1, which is distinct from the 0 of a probe without an owner. Without an owner, ownerViewOf returns null and value stays 0 whichever reading is chosen. A test should pin down one value per word, the zero for "peak" outside a reflection pass, the error for an unknown text, and the unchanged message for one argument.

@@ -6,10 +6,16 @@
 #include "ComponentFrame.h"
 #include "OwnerView.h"
 
+#include <cstring>
+
 namespace {
 
 // y_i = the owner's wavelength; with a current phase, plus 1000 times its first cell length
 // and 1e6 times its space group. Without an owner: all zero (nothing to read).
+// A text as third script argument selects another reading instead:
+//   "radiation"  1000 times the number of radiation components plus the relative intensity
+//   "peak"       1e4 h + 100 k + l of the current reflection, 0 when there is none
+//   "axis"       1e4 h + 100 k + l of the reference direction
 class COwnerProbe final : public IFunctionY {
  public:
   ~COwnerProbe() override { varn::printTrace("COwnerProbe", 3); }
@@ -19,7 +25,10 @@
   ParserFunc getFunc() override { return &arguments; }
   void compute(CVectorCOW& y, CBrowser* b) override {
     double value = 0.0;
-    if (const varn::IOwnerView* view = varn::ownerViewOf(owner)) {
+    const varn::IOwnerView* view = varn::ownerViewOf(owner);
+    if (view && quantity_ != Quantity::kCell) {
+      value = readSelected(*view);
+    } else if (view) {
       value = varn::getCurrentWavelength(owner);
       if (const varn::CPhase* phase = view->getCurrentPhase()) {
         value += 1000.0 * phase->a->getValue() + 1e6 * phase->spaceGroup;
@@ -29,11 +38,47 @@
   }
 
  private:
-  // COwnerProbe(scale, offset): two parameters, taken from the back.
+  enum class Quantity { kCell, kRadiation, kPeak, kAxis };
+
+  static double packIndices(double h, double k, double l) { return 1e4 * h + 100.0 * k + l; }
+
+  // The reading for every quantity but kCell.
+  double readSelected(const varn::IOwnerView& view) const {
+    if (quantity_ == Quantity::kRadiation) {
+      return 1000.0 * view.getNrWavelengths() + view.getCurrentIntensity();
+    }
+    if (quantity_ == Quantity::kPeak) {
+      const varn::CPeak* peak = view.getCurrentPeak();
+      return peak ? packIndices(peak->h, peak->k, peak->l) : 0.0;
+    }
+    const double* axis = view.getAxisOrientation();
+    return packIndices(axis[0], axis[1], axis[2]);
+  }
+
+  // False when text names no quantity.
+  bool select(const char* text) {
+    if (std::strcmp(text, "radiation") == 0) quantity_ = Quantity::kRadiation;
+    else if (std::strcmp(text, "peak") == 0) quantity_ = Quantity::kPeak;
+    else if (std::strcmp(text, "axis") == 0) quantity_ = Quantity::kAxis;
+    else return false;
+    return true;
+  }
+
+  Quantity quantity_ = Quantity::kCell;
+
+  // COwnerProbe(scale, offset [, quantity]): the text, then two parameters, taken from the back.
   static int arguments(IParser* parser) {
-    if (parser->getNrArgs() != 2) return varn::reportError(parser, "COwnerProbe: expected 2 parameters");
+    const int nrArgs = parser->getNrArgs();
+    const bool hasText = nrArgs == 3 && parser->isString(2);
+    if (nrArgs != 2 && !hasText) return varn::reportError(parser, "COwnerProbe: expected 2 parameters");
     if (varn::checkParameter(0, parser, "COwnerProbe: arg1 parameter expected")) return 1;
     if (varn::checkParameter(1, parser, "COwnerProbe: arg2 parameter expected")) return 1;
+    if (hasText) {
+      const std::unique_ptr<char[]> text = varn::takeLastString(parser);
+      if (!static_cast<COwnerProbe*>(parser->getNewFunction())->select(text.get())) {
+        return varn::reportError(parser, "COwnerProbe: arg3 radiation, peak or axis expected");
+      }
+    }
     varn::takeParametersFromBack(parser, parser->getNewFunction(), 2);
     return 0;
   }
